The handle tests repeat their setup and their refusal checks. Opening a device and a session on it is written out four times. The stale-handle test copies each round's four handles one by one into separate variables. The pair of checks that a key is refused for encryption and for destruction recurs with no hint in a failure of what kind of key was meant, and after a device is closed only encryption is checked. State these steps once, have failures name the kind of key, and check both refusals after a device closes. A failed open must still end the test, and no existing check may be lost.

These tests are about the lifetime of handles, but much of their text is preparation. SDF_OpenDevice followed by SDF_OpenSession on the new device, each in its own ASSERT_EQ, stands in the stale-handle loop, twice in the test with deviceA and deviceB, and once more in the test that closes a session. The four pairs differ only in variable names, so a reader has to compare them to learn that nothing else differs.

The stale-handle loop has a second kind of repetition. Each of its 1000 rounds declares device, session, k and module, and ends by copying them into staleDevice, staleSession, staleKey and staleModule. That makes eight variables for four handles. If a fifth kind of handle joined the loop, it would need two declarations and a copy, and a forgotten copy would leave a stale variable at nullptr. The check after the loop might then still pass, because nullptr is probably refused too, and it would say nothing about a closed handle.

The third repetition is the refusal of a key. Three places compare both Encrypt and SDF_DestroyKey with SDR_LIB_INVALIDARG for one session and one key: after the loop, in the loop over a2 and b1, and in the loop over imported, kek and slot. The last check, after SDF_CloseDevice, compares only Encrypt. That is a small gap, since a key whose device is closed should be just as impossible to destroy through another session.

For the openings I want one function, OpenDeviceAndSession, that takes two output pointers and returns a code. It returns the code of SDF_OpenDevice when that is not SDR_OK, and otherwise the code of SDF_OpenSession. Callers keep their ASSERT_EQ against 0u. The alternative is a function that returns the handle and checks with EXPECT_EQ inside, but then a failed opening would not stop the test, and the following lines would run on null handles. In the stale-handle test that could mean 1000 rounds of misleading failures.

A void function with ASSERT_EQ inside has the same flaw, because a fatal assertion returns only from the function that contains it. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call. Returning the code keeps the stop in the test body, where it is today. The price is that a failed assertion shows the code but not which of the two calls returned it. I accept that, because the code itself is still printed and there are only two calls to look at.

To take one failing case: suppose SDF_OpenDevice returns SDR_UNKNOWERR. Today the first ASSERT_EQ sees that value instead of 0 and ends the test before SDF_OpenSession is called. With the function, the rc test returns the same value early, SDF_OpenSession is again not called, and the caller's ASSERT_EQ ends the test. If the device opens and the session does not, the session's code comes back and the test ends as well.

For the loop I prefer a local struct, Opened, with the four handles as members that default to null. Each round declares a fresh Opened o, fills it and closes everything in it, and then a single assignment stale = o keeps it. Another way is to declare the four variables before the loop and simply use them afterwards. That saves the copy, but a plain device in the later checks no longer says that it is closed, and each round would pass the previous round's values into the opening calls. The struct keeps the word stale at every use and keeps the fresh null values.

In the first round, o.device, o.session, o.key and o.module receive four values, all four go into seen, and each must be new. After round 1000, seen should hold 4000 values, and stale holds the last four, each already destroyed or closed. That is exactly what the present code has in staleDevice, staleSession, staleKey and staleModule at the same point. The order of destroying the key and closing the session, the device and the module does not change either.

For the refusals, ExpectKeyRefused takes the session, the key and a short text. It runs Encrypt first and SDF_DestroyKey second, both with EXPECT_EQ, so the second check still runs when the first one fails. The text matters because a failure inside a shared function is reported at that function's line. Without it, a failure would no longer point to the check it came from. With it, the message reads, for example, "destroy a key of a closed session".

I don't want to put every refusal check into this function. In the test with two devices, SDF_DelKey is also called with the foreign key, and that line stays beside the call. In the test that closes a session, SDF_DestroyKey through the closed session itself also stays separate, because there the session is invalid as well as the key. Folding either of them in would make the function claim more than its other callers establish.

The check after SDF_CloseDevice is the only one whose coverage grows. Today Encrypt(other, slot) must give SDR_LIB_INVALIDARG and nothing is said about destroying slot. With the shared function, SDF_DestroyKey(other, slot) must give the same code. This follows from what the file already expects: a key of a closed session is refused for both operations through other, and closing the device closes its sessions along with their keys. In the other places the same two calls are made on the same handles with the same expected code.

No new include is needed, since the functions use only SDF calls and GoogleTest macros that the file already uses. SDR_OK is known to the file, because the SdfCard fixture compares its own opening codes with it. These cases are tests themselves, so nothing further has to pin them down. What has to hold is that each comparison made today is still made, and that a failed opening still ends its test.

@@ -27,6 +27,19 @@
     return rc;
 }
 
+// Opens a device and a session on it; the first code that is not SDR_OK, if any.
+uint32_t OpenDeviceAndSession(SGD_HANDLE* device, SGD_HANDLE* session) {
+    const uint32_t rc = SDF_OpenDevice(device);
+    if (rc != SDR_OK) return rc;
+    return SDF_OpenSession(*device, session);
+}
+
+// The key is refused through this session, for use and for destruction.
+void ExpectKeyRefused(SGD_HANDLE session, SGD_HANDLE key, const char* what) {
+    EXPECT_EQ(Encrypt(session, key), SDR_LIB_INVALIDARG) << "encrypt with " << what;
+    EXPECT_EQ(SDF_DestroyKey(session, key), SDR_LIB_INVALIDARG) << "destroy " << what;
+}
+
 // A session key in a card slot, wrapped under the stored KEK.
 SGD_HANDLE SlotKey(SGD_HANDLE session) {
     uint8_t wrapped[64];
@@ -45,38 +58,35 @@
     SdfCard card(kProfile);
     ASSERT_TRUE(card.ok());
     std::set<SGD_HANDLE> seen;
-    SGD_HANDLE staleDevice = nullptr, staleSession = nullptr, staleKey = nullptr,
-               staleModule = nullptr;
+    // One round's handles; those of the last round are the stale ones.
+    struct Opened {
+        SGD_HANDLE device = nullptr, session = nullptr, key = nullptr;
+        void* module = nullptr;
+    } stale;
     Bytes key(16, 1);
     for (int i = 0; i < 1000; ++i) {
-        SGD_HANDLE device = nullptr, session = nullptr, k = nullptr;
-        void* module = nullptr;
+        Opened o;
         unsigned type = 0;
-        ASSERT_EQ(SDF_OpenDevice(&device), 0u);
-        ASSERT_EQ(SDF_OpenSession(device, &session), 0u);
-        ASSERT_EQ(SDF_ImportKey(session, key.data(), 16, &k), 0u);
-        ASSERT_EQ(ZTCSM_OpenModule(&module, 0, &type), 0u);
-        for (SGD_HANDLE h : {device, session, k, static_cast<SGD_HANDLE>(module)})
+        ASSERT_EQ(OpenDeviceAndSession(&o.device, &o.session), 0u);
+        ASSERT_EQ(SDF_ImportKey(o.session, key.data(), 16, &o.key), 0u);
+        ASSERT_EQ(ZTCSM_OpenModule(&o.module, 0, &type), 0u);
+        for (SGD_HANDLE h : {o.device, o.session, o.key, static_cast<SGD_HANDLE>(o.module)})
             EXPECT_TRUE(seen.insert(h).second) << "handle value " << h << " came back";
-        ASSERT_EQ(SDF_DestroyKey(session, k), 0u);
-        ASSERT_EQ(SDF_CloseSession(session), 0u);
-        ASSERT_EQ(SDF_CloseDevice(device), 0u);
-        ASSERT_EQ(ZTCSM_CloseModule(module), 0u);
-        staleDevice = device;
-        staleSession = session;
-        staleKey = k;
-        staleModule = module;
+        ASSERT_EQ(SDF_DestroyKey(o.session, o.key), 0u);
+        ASSERT_EQ(SDF_CloseSession(o.session), 0u);
+        ASSERT_EQ(SDF_CloseDevice(o.device), 0u);
+        ASSERT_EQ(ZTCSM_CloseModule(o.module), 0u);
+        stale = o;
     }
     SGD_HANDLE live = card.session();
     DEVICEINFO info;
     SGD_HANDLE out = nullptr;
-    EXPECT_EQ(SDF_OpenSession(staleDevice, &out), SDR_LIB_INVALIDARG);
-    EXPECT_EQ(SDF_CloseDevice(staleDevice), SDR_LIB_INVALIDARG);
-    EXPECT_EQ(SDF_GetDeviceInfo(staleSession, &info), SDR_LIB_INVALIDARG);
-    EXPECT_EQ(SDF_CloseSession(staleSession), SDR_LIB_INVALIDARG);
-    EXPECT_EQ(Encrypt(live, staleKey), SDR_LIB_INVALIDARG);
-    EXPECT_EQ(SDF_DestroyKey(live, staleKey), SDR_LIB_INVALIDARG);
-    EXPECT_EQ(ZTCSM_CloseModule(staleModule), SDR_LIB_INVALIDARG);
+    EXPECT_EQ(SDF_OpenSession(stale.device, &out), SDR_LIB_INVALIDARG);
+    EXPECT_EQ(SDF_CloseDevice(stale.device), SDR_LIB_INVALIDARG);
+    EXPECT_EQ(SDF_GetDeviceInfo(stale.session, &info), SDR_LIB_INVALIDARG);
+    EXPECT_EQ(SDF_CloseSession(stale.session), SDR_LIB_INVALIDARG);
+    ExpectKeyRefused(live, stale.key, "a destroyed key");
+    EXPECT_EQ(ZTCSM_CloseModule(stale.module), SDR_LIB_INVALIDARG);
     EXPECT_EQ(out, nullptr);
 }
 
@@ -122,13 +132,11 @@
     ASSERT_TRUE(card.ok());
     SGD_HANDLE a1 = card.session(), a2 = nullptr, deviceA = nullptr;
     StoreKek(a1);
-    ASSERT_EQ(SDF_OpenDevice(&deviceA), 0u);
-    ASSERT_EQ(SDF_OpenSession(deviceA, &a2), 0u);
+    ASSERT_EQ(OpenDeviceAndSession(&deviceA, &a2), 0u);
 
     simB.useAsDeviceDir();
     SGD_HANDLE deviceB = nullptr, b1 = nullptr;
-    ASSERT_EQ(SDF_OpenDevice(&deviceB), 0u);
-    ASSERT_EQ(SDF_OpenSession(deviceB, &b1), 0u);
+    ASSERT_EQ(OpenDeviceAndSession(&deviceB, &b1), 0u);
     StoreKek(b1);
 
     SGD_HANDLE keyA = SlotKey(a1);
@@ -140,8 +148,7 @@
     simB.clearTranscript();
 
     for (SGD_HANDLE other : {a2, b1}) {
-        EXPECT_EQ(Encrypt(other, keyA), SDR_LIB_INVALIDARG);
-        EXPECT_EQ(SDF_DestroyKey(other, keyA), SDR_LIB_INVALIDARG);
+        ExpectKeyRefused(other, keyA, "a key of another session");
         EXPECT_EQ(SDF_DelKey(other, keyA), SDR_LIB_INVALIDARG);
     }
     EXPECT_TRUE(card.sim().transcript(0).empty());
@@ -170,8 +177,7 @@
     ASSERT_TRUE(card.ok());
     StoreKek(card.session());
     SGD_HANDLE device = nullptr, session = nullptr, other = card.session();
-    ASSERT_EQ(SDF_OpenDevice(&device), 0u);
-    ASSERT_EQ(SDF_OpenSession(device, &session), 0u);
+    ASSERT_EQ(OpenDeviceAndSession(&device, &session), 0u);
     Bytes bytes(16, 3);
     SGD_HANDLE imported = nullptr, kek = nullptr;
     ASSERT_EQ(SDF_ImportKey(session, bytes.data(), 16, &imported), 0u);
@@ -190,8 +196,7 @@
     EXPECT_EQ(card.sim().keks(0), std::vector<uint32_t>{kKek});
     for (SGD_HANDLE h : {imported, kek, slot}) {
         EXPECT_EQ(SDF_DestroyKey(session, h), SDR_LIB_INVALIDARG);
-        EXPECT_EQ(SDF_DestroyKey(other, h), SDR_LIB_INVALIDARG);
-        EXPECT_EQ(Encrypt(other, h), SDR_LIB_INVALIDARG);
+        ExpectKeyRefused(other, h, "a key of a closed session");
     }
 
     // Closing a device closes its sessions, and they their keys.
@@ -201,7 +206,7 @@
     ASSERT_EQ(SDF_CloseDevice(device), 0u);
     EXPECT_TRUE(card.sim().slots(0).empty());
     EXPECT_EQ(SDF_CloseSession(session), SDR_LIB_INVALIDARG);
-    EXPECT_EQ(Encrypt(other, slot), SDR_LIB_INVALIDARG);
+    ExpectKeyRefused(other, slot, "a key of a closed device");
 }
 
 }  // namespace
